The language manager fuzz target always constructs the manager with default index 0. When the stored choice is missing or outside the list, only a fall back to the first language is exercised, so a mistake with any other default would go unnoticed. The target also never asks the manager about an index the list does not have.

Let the input pick the default index as well, and check the language the manager starts with against it. Also check that an unlisted index names no language, and that a change to it is refused without altering the current language or the settings file. Existing corpus files should keep their layout.

The target reads one byte as `stored`. It writes `stored % 8` as `langIndex` when the byte is below 128, and otherwise leaves the settings file unwritten. The manager is then constructed with a literal 0 as its last argument, and `checkLanguages` expects the stored index if it is in range, else 0. That expected 0 stands for two different results: the default index, and the first language as the last resort. A manager that ignored its default index completely would pass.

`LanguageManager` promises more than that. A stored index the list does not have gives the default index, or the first language when the default is out of range too. It also promises empty names for an index outside the list, and that `changeLanguage` returns false and does nothing for one. These are the rules for a settings file that no longer fits the installed languages, so they deserve coverage with arbitrary lists.

The default index has to come from the input. Another `ConsumeIntegral` call would take a further byte from the end, so every saved corpus file with labels would lose the last byte of them. The byte already read has room: the stored index uses its low three bits and the top bit decides whether a settings file exists. I take the default from the next three bits, which leaves the layout alone and keeps the meaning of the stored part. Bit 6 stays unused. Old corpus files may now run with a nonzero default, which is welcome.

Three values now come from one byte, and both the set-up and the check need them. I therefore put the decoding into a small struct, `StartChoice`, with a `startIndex` function that states the rule once: stored if present and in range, else default if in range, else 0. Passing three loose unsigned arguments to `checkLanguages` would be easy to get wrong. The present call already hides a decision in its argument, by turning an absent file into a stored 0, and that trick stops being correct once the default can differ from 0.

Take the byte 21 and a list of three languages. The stored index is 5, which the list lacks. Under the present lines the default is 0 and the expected start is 0. Under the new lines the default is 2, so the manager must start with index 2. With the byte 144 no settings file is written; the present lines expect 0 again, while the new ones pass default 2 and expect index 2 from the same list. If that list held only one language, both bytes would still lead to 0, because the default is out of range as well.

The case with nothing stored rests on a small inference. The promise speaks of a stored index the list does not have, and I read a missing one as the plainest form of that; a parameter called `defaultIndex` would make little sense otherwise. The manager probably treats the two alike, and the first fuzz run should confirm it.

For unlisted indexes I try the language count itself, which is the first index past the end, and the largest unsigned value, which would expose signed conversions or wrapping arithmetic. Each must give an empty name and an empty directory name, be refused, and leave the current index where it was. I compare the settings file's contents before and after through `IniFile::toString`, because a refused choice written to disk would only show at the next start. When no file exists, both reads give an empty store, so the comparison also holds there.

This check runs right after `checkLanguages` and before `checkPhrases`. The phrase check therefore also covers the state after refused changes, and a phrase table dropped by a refusal would show there. The failure text about the stored choice has to change, since the start index may now come from the default, and the opening comment has to describe the second use of the last byte.

@@ -1,9 +1,10 @@
 // The language files through the language manager, served from memory by the engine's file
 // system: the input holds the language list, the phrase file every language shares and a label
-// file, and its last byte a stored language choice. The manager must offer what the list holds
-// (English alone without records), start with the stored choice where the list has it, switch to
-// and store every other language, answer each phrase of the file as the file reads, and give each
-// element of a dialog the text of its last label.
+// file, and its last byte a stored language choice and the default one. The manager must offer what
+// the list holds (English alone without records), start with the stored choice where the list has
+// it and else with the default (the first language where the list lacks that too), refuse indexes
+// the list does not have, switch to and store every other language, answer each phrase of the file
+// as the file reads, and give each element of a dialog the text of its last label.
 #include "ConstantLanguagePhrases.h"
 #include "Context.h"
 #include "FuzzEngine.h"
@@ -108,7 +109,23 @@
   std::map<std::string, gui::IGUIElement*> elements;
 };
 
-void checkLanguages(const LanguageManager& manager, const std::string& list, unsigned stored) {
+// What the input's last byte says about the start: the stored index in its low three bits, the
+// default index in the next three; with the top bit set there is no settings file.
+struct StartChoice {
+  explicit StartChoice(uint8_t byte) : hasStored(byte < 128), stored(byte % 8), defaultIndex(byte / 8 % 8) {}
+
+  // The index the manager must start with when it offers that many languages.
+  unsigned startIndex(size_t count) const {
+    if (hasStored && stored < count) return stored;
+    return defaultIndex < count ? defaultIndex : 0;
+  }
+
+  bool hasStored;
+  unsigned stored;
+  unsigned defaultIndex;
+};
+
+void checkLanguages(const LanguageManager& manager, const std::string& list, const StartChoice& choice) {
   std::vector<LanguageManager::LanguageDef> expected;
   for (const auto& record : recordsOf(list)) expected.push_back({convertWStringToUtf8String(record[0]), record[1]});
   if (expected.empty()) expected.push_back({"en", L"English"});
@@ -117,8 +134,22 @@
     if (manager.getLanguageDirectoryName(i) != expected[i].directoryName ||
         manager.getLanguageName(i) != expected[i].name)
       fuzzFailure("a language offered otherwise than listed");
-  if (manager.getCurrentLanguageIndex() != (stored < expected.size() ? stored : 0))
-    fuzzFailure("the stored choice was not taken");
+  if (manager.getCurrentLanguageIndex() != choice.startIndex(expected.size()))
+    fuzzFailure("started with another language than the stored or default one");
+}
+
+// An index the list does not have names no language, and a change to it does nothing.
+void checkUnlistedIndexes(LanguageManager& manager) {
+  const unsigned count = manager.getLanguageCount();
+  const unsigned current = manager.getCurrentLanguageIndex();
+  const std::string settings = IniFile(engine().settingsPath).toString();
+  for (const unsigned index : {count, ~0u}) {
+    if (!manager.getLanguageName(index).empty() || !manager.getLanguageDirectoryName(index).empty())
+      fuzzFailure("a name for a language the list does not have");
+    if (manager.changeLanguage(index)) fuzzFailure("a change to a language the list does not have");
+    if (manager.getCurrentLanguageIndex() != current) fuzzFailure("a refused change moved the current language");
+  }
+  if (IniFile(engine().settingsPath).toString() != settings) fuzzFailure("a refused change was stored");
 }
 
 void checkPhrases(const LanguageManager& manager, const std::string& phrases) {
@@ -154,18 +185,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider input(data, size);
-  const unsigned stored = input.ConsumeIntegral<uint8_t>();
+  const StartChoice choice(input.ConsumeIntegral<uint8_t>());
   const std::string list = input.ConsumeRandomLengthString();
   const std::string phrases = input.ConsumeRandomLengthString();
   const std::string labels = input.ConsumeRemainingBytesAsString();
   Engine& files = engine();
   files.archive->parts = {{"/languages.cfg", list}, {"/phrases.bla", phrases}, {"/dialog.labels", labels}};
   IniFile settings;
-  settings.set("", "langIndex", std::to_string(stored % 8));
-  if (stored < 128 && !settings.save(files.settingsPath)) fuzzFailure("the stored language could not be written");
-
-  LanguageManager manager(files.context, languageRoot, files.settingsPath, 0);
-  checkLanguages(manager, list, stored < 128 ? stored % 8 : 0);
+  settings.set("", "langIndex", std::to_string(choice.stored));
+  if (choice.hasStored && !settings.save(files.settingsPath)) fuzzFailure("the stored language could not be written");
+
+  LanguageManager manager(files.context, languageRoot, files.settingsPath, choice.defaultIndex);
+  checkLanguages(manager, list, choice);
+  checkUnlistedIndexes(manager);
   checkPhrases(manager, phrases);
   checkLabels(manager, labels);
   // Each change writes the settings file: a few languages show it.
